When the system refuses a change to a surface and the backend hook throws, CommonBackend keeps the new value as though the change had happened. Repeating the call can then do nothing, because the early return finds the state already matching. A refused SetOpacity or SetTitle cannot simply be tried again, and a refused capture release leaves the capture recorded as gone. Show, Hide, SetTopmost, SetAttention, SetOpacity, SetTitle, SetShape, ResetShape and SetMouseCapture should leave the recorded state as it was when their hook throws, so that queries stay truthful and a retry reaches the system. Successful calls must behave as they do now.

The calls in question share one pattern. Each looks up the surface, usually compares the requested value with the recorded one, writes the new value into the recorded state, and finally calls its Sys* hook. The write comes before the hook and nothing undoes it. If the hook throws, the exception reaches the caller while the recorded state already claims success. This layer reports a system refusal as an EPlatformError, so a throwing hook is a legitimate outcome that the recorded state has to survive.

The early returns turn this from a cosmetic error into a lasting one. Take a surface with Opacity 255 and a call SetOpacity(id, 128) whose hook throws. Under the present lines s.Opacity is 128 after the exception. A second SetOpacity(id, 128) compares 128 with 128 and returns without calling SysSetOpacity, so the caller sees a silent success while the system has never accepted the value. With the new lines s.Opacity is 255 again after the exception, the comparison fails, and the second call reaches the hook.

Releasing the capture has the same fault with a worse effect. If surface 3 holds the capture and SetMouseCapture(NoSurface) throws from SysSetCapture, FCapture is already NoSurface. A second release hits the check on FCapture and returns, so nobody can ask the system again through this call, although the system may still hold the pointer. After the change FCapture is 3 again, and the second release calls SysSetCapture(nullptr) once more.

The simplest alternative is to call the hook first and write the state afterwards. I reject it because the hooks receive the Surface itself, and most of them get no separate value argument. SysSetTitle(s) and SysSetOpacity(s) can learn the new value only from s.Title and s.Opacity, so the state has to be written before the call. The hook signatures also belong to the backends, and I do not want to change them for this.

Another alternative is a try and catch block in each function that restores the old value and rethrows. It works, but it repeats the same handful of lines nine times, and Hide would need to save three values by hand. A small guard object fits better. PendingChange writes the new value in its constructor, keeps the old one, and puts the old one back in its destructor unless Commit has been called. Each function then states its change, calls the hook, and commits.

The guard lives in the anonymous namespace and works on a reference to any field, so it needs no new class member and no declaration elsewhere. The template argument is deduced from the field, which keeps each use to one line. The old value is moved out rather than copied, so guarding a title or a list of shape rectangles costs no extra copy of the old contents.

The restore happens during stack unwinding, where a second exception would terminate the program. For that reason the guard asserts at compile time that its type can be move-assigned without throwing. The types it is used with here are flags, small integers, an enum, a std::string and a std::vector of Rect, and all of them satisfy that with the standard allocator. A copy that can throw, such as the copy of utf8 for the title, happens while the constructor argument is built, before the field is touched.

Hide is the case with the most state. Besides Visible, it clears FFocus and FMouseSurface when they name the surface being hidden. If SysHide throws, the surface is still on the screen as far as the caller knows, so it should also still have the focus and still count as the surface under the pointer. I guard all three fields and keep them written before the hook, so SysHide sees the same state as today. The commits come before UpdateCursor, because by then the surface really is hidden, and a failure in the cursor step must not mark it visible again.

SetShape has a second weakness that the same work removes. It sets IsShaped, clears s.Shape and then fills it one rectangle at a time, so even a failed allocation in push_back leaves a shaped surface with part of its list. I build the filtered list in a local vector first and hand it over in one step. For a surface that starts unshaped, a list of (0,0,10,10) and the empty (5,5,5,9) still gives one stored rectangle when the hook succeeds. When the hook throws, the surface is unshaped again with an empty list, whereas the present lines leave IsShaped true with that one rectangle. ResetShape gets the mirror treatment, so a refused reset keeps both the flag and the old rectangles.

SetAttention differs from its neighbours in that it skips only a repeated None and passes a repeated request on. The lasting failure therefore concerns dismissal: if the hook throws while the value goes from UntilFocused to None, the present code records None and ignores a second attempt. The other requests can already be repeated, but AttentionOf would report something that was refused. Restoring the field settles both without touching the condition.

In SetMouseCapture the two branches differ only in the pointer given to the hook, so I fold them into one path. Releasing when nothing is captured still returns at once, an unknown id still throws from Get before anything changes, and the hook still runs after FCapture is written. When it throws, the exception leaves the function before UpdateHover and UpdateCursor, which is also true now, but FCapture then agrees with the hover state that was not updated. If another surface held the capture before, it holds it again.

There is a judgement in all this: a hook might do part of its work and then throw, and the old value is then not exactly right either. I still think that the old value is the better record. The caller was told that the call failed, and the recorded state should say the same. It also keeps the retry open, which is the practical way to bring both sides back together. SetBounds stays outside this work, because it also involves the back buffer, and undoing that is probably a separate design question.

The successful path has to stay as it is. The hooks are called in the same order with the same fields already written, and Commit only sets a flag, so a value that a hook or a nested report assigns to the field during the call is left alone. The destructor does not touch the field after a commit. I see nothing in a successful call that a backend or a caller could notice.

A test should use a backend whose hooks throw on request, probably a small subclass of the headless one, though whether that class can be derived from still has to be checked. For each call it should make the hook throw once, check that the query returns the earlier value, then repeat the call and check that the hook runs and the new value is recorded. Hide needs an extra check that FocusSurface still names the surface after the failure. Releasing the capture needs one that MouseCapture still returns the holder, and SetShape on an unshaped surface needs one that Shaped is false again.

@@ -2,10 +2,11 @@
  * Keeps the platform-independent state of a windowing backend: surfaces mapped by id, each with a
  * cairo ARGB32 back buffer, plus focus, capture, hover, held buttons, key states and touch
  * fingers. Public calls check ids and arguments, update that state, then call the matching Sys*
- * hook. The platform reports input through the Deliver* methods, which resolve a target surface
- * and append Event records to a FIFO queue. PollEvent drains that queue and pumps the platform
- * only when it is empty. Destroying a surface clears it from every piece of that state and drops
- * its queued events.
+ * hook. The visibility, topmost, attention, opacity, title, shape and capture calls put the state
+ * back when their hook throws. The platform reports input through the Deliver* methods, which
+ * resolve a target surface and append Event records to a FIFO queue. PollEvent drains that queue
+ * and pumps the platform only when it is empty. Destroying a surface clears it from every piece of
+ * that state and drops its queued events.
  */
 #include "host/platform/BackendCommon.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "host/platform/QuitSignals.h"
 #include "host/platform/VirtualKeys.h"
@@ -50,6 +53,33 @@
   }
   return s;
 }
+
+// Writes a new value into a state field ahead of the Sys* hook that applies it, since the hooks
+// read the value from there. If the hook throws, Commit is never reached and the destructor puts
+// the old value back, so the state does not claim a change the system refused. Example: when
+// SetOpacity(id, 128) fails on a surface at 255, the field is 255 again, and repeating the call
+// reaches the hook instead of returning early.
+template <typename T>
+class PendingChange {
+  // The old value is restored while an exception is in flight.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+
+ public:
+  PendingChange(T& field, T value)
+      : FField(field), FOld(std::exchange(field, std::move(value))) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+  ~PendingChange() {
+    if (!FCommitted) FField = std::move(FOld);
+  }
+  // Keeps whatever the field holds now, including a value the hook itself assigned.
+  void Commit() { FCommitted = true; }
+
+ private:
+  T& FField;
+  T FOld;
+  bool FCommitted = false;
+};
 
 // The FKeys slot that records a mouse button's state; an unknown value gives 0.
 std::uint16_t ButtonVk(MouseButton b) {
@@ -299,19 +329,24 @@
   Surface& s = Get(id, "Show");
   // Show and Hide return early when the state already matches, so the hooks see only real changes.
   if (s.Visible) return;
-  s.Visible = true;
+  PendingChange visible(s.Visible, true);
   SysShow(s);
+  visible.Commit();
 }
 
 void CommonBackend::Hide(SurfaceId id) {
   Surface& s = Get(id, "Hide");
   if (!s.Visible) return;
-  s.Visible = false;
+  PendingChange visible(s.Visible, false);
   // A hidden surface loses the keyboard focus and stops counting as the surface under the pointer,
-  // but no FocusLost event is queued here.
-  if (FFocus == id) FFocus = NoSurface;
-  if (FMouseSurface == id) FMouseSurface = NoSurface;
+  // but no FocusLost event is queued here. A surface that could not be hidden keeps both.
+  PendingChange focus(FFocus, FFocus == id ? NoSurface : FFocus);
+  PendingChange mouse(FMouseSurface, FMouseSurface == id ? NoSurface : FMouseSurface);
   SysHide(s);
+  // From here on the surface is hidden, whatever happens to the cursor.
+  visible.Commit();
+  focus.Commit();
+  mouse.Commit();
   UpdateCursor();
 }
 
@@ -327,49 +362,59 @@
 void CommonBackend::SetTopmost(SurfaceId id, bool topmost) {
   Surface& s = Get(id, "SetTopmost");
   if (s.Topmost == topmost) return;
-  s.Topmost = topmost;
+  PendingChange change(s.Topmost, topmost);
   SysSetTopmost(s);
+  change.Commit();
 }
 
 void CommonBackend::SetAttention(SurfaceId id, Attention a) {
   Surface& s = Get(id, "SetAttention");
   // A repeated non-None request is passed on again; only a repeated None is skipped.
   if (s.Asks == a && a == Attention::None) return;
-  s.Asks = a;
+  PendingChange change(s.Asks, a);
   SysSetAttention(s);
+  change.Commit();
 }
 
 void CommonBackend::SetOpacity(SurfaceId id, std::uint8_t opacity) {
   Surface& s = Get(id, "SetOpacity");
   if (s.Opacity == opacity) return;
-  s.Opacity = opacity;
+  PendingChange change(s.Opacity, opacity);
   SysSetOpacity(s);
+  change.Commit();
 }
 
 void CommonBackend::SetTitle(SurfaceId id, const std::string& utf8) {
   Surface& s = Get(id, "SetTitle");
   if (s.Title == utf8) return;
-  s.Title = utf8;
+  PendingChange change(s.Title, utf8);
   SysSetTitle(s);
+  change.Commit();
 }
 
 void CommonBackend::SetShape(SurfaceId id, std::span<const Rect> rects) {
   Surface& s = Get(id, "SetShape");
   // An empty list still makes the surface shaped, with nothing inside its shape; empty rectangles
   // are dropped. ResetShape is the way back to an unshaped surface.
-  s.IsShaped = true;
-  s.Shape.clear();
+  // The list is complete before the surface changes, so a failed allocation leaves it alone too.
+  std::vector<Rect> kept;
   for (const Rect& r : rects)
-    if (!r.IsEmpty()) s.Shape.push_back(r);
+    if (!r.IsEmpty()) kept.push_back(r);
+  PendingChange shaped(s.IsShaped, true);
+  PendingChange shape(s.Shape, std::move(kept));
   SysSetShape(s);
+  shaped.Commit();
+  shape.Commit();
 }
 
 void CommonBackend::ResetShape(SurfaceId id) {
   Surface& s = Get(id, "ResetShape");
   if (!s.IsShaped) return;
-  s.IsShaped = false;
-  s.Shape.clear();
+  PendingChange shaped(s.IsShaped, false);
+  PendingChange shape(s.Shape, std::vector<Rect>());
   SysSetShape(s);
+  shaped.Commit();
+  shape.Commit();
 }
 
 bool CommonBackend::Shaped(SurfaceId s) const { return Get(s, "Shaped").IsShaped; }
@@ -475,15 +520,12 @@
 }
 
 void CommonBackend::SetMouseCapture(SurfaceId id) {
-  if (id == NoSurface) {
-    if (!FCapture) return;
-    FCapture = NoSurface;
-    SysSetCapture(nullptr);
-  } else {
-    Surface& s = Get(id, "SetMouseCapture");
-    FCapture = id;
-    SysSetCapture(&s);
-  }
+  if (id == NoSurface && !FCapture) return;
+  Surface* s = id == NoSurface ? nullptr : &Get(id, "SetMouseCapture");
+  // A refused release keeps the holder recorded, so releasing again still reaches the system.
+  PendingChange capture(FCapture, id);
+  SysSetCapture(s);
+  capture.Commit();
   UpdateHover(PointerTarget(FMouseSurface), TickCount());
   UpdateCursor();
 }
